The `withWindow` tests write a window state into each settings text once. In real use the same text is written again whenever the window is saved, so most writes land on lines that an earlier write produced, and no test covers that. Please check that saving the same state again changes nothing, and that a save over an earlier, different one gives the same text as if the earlier one had never happened. Please also cover a window first saved without a place and later with one, for a header and for an inline table.

The table loop calls `withWindow(c.before, left)` for each case and compares the result with `c.after`. That is a single write onto a text as a player might have left it. The other test also calls `withWindow` on literal texts, once per text. Neither of them passes the function a text that `withWindow` itself has produced.

That is the more common situation in use. The contract of `withWindow` says that a value already there is replaced where it stands, that a missing key is added, and that a file without the table gets one. After a first save with a place all the keys exist, so every later save with a place should only replace values. A fault that shows up only then, such as a second `[window]` table appended or a key added twice, would pass the loop as long as the first write is right.

Two properties describe the wanted behaviour, and both can use the expected texts that the table already holds. The first is that writing `left` into `c.after` gives `c.after` again. The second is that writing some other state into `c.before` and then `left` into the result gives `c.after` as well, because each value of the other state is overwritten in place. Adding both to the loop applies them to each form of the keys without a second set of expected strings. A separate table of repeated writes would mostly copy the existing one.

The second property needs a state that differs from `left` in every member, since a value that is wrongly left alone would go unnoticed if it were equal. I use 64 by 16384, fullscreen, at (-1500, 7), against 720 by 1280, windowed, at (10, -20). The lengths differ too: 64 is shorter than 720 and 16384 is longer than 1280, while -1500 is longer than 10 and 7 is shorter than -20. A replacement that gets the end of the old value wrong therefore leaves stray characters or swallows some. The sizes also stay within the smallest and largest window sides that the settings declare, so the state is a legitimate one.

`withWindow` returns a `std::optional`, so the intermediate result has to be checked before it is dereferenced. I use `ASSERT_TRUE` for this. It ends the test at the first case that yields no text, which costs the remaining cases, but dereferencing an empty optional would be undefined behaviour. `SCOPED_TRACE(c.what)` still names the case in the failure message. I store that result in a variable declared as `std::optional<std::string>`, so the file should include `<optional>` and `<string>` itself instead of relying on other headers for them.

A window that gains a place is different, because its second write has to add keys as well as replace values. The loop cannot express it, since both states there have a place. It gets its own test with an expected text after each of the two writes. Starting from `[window]\n[ads]\n`, the state without a place should give width 300, height 500 and fullscreen true under the header. Writing the same state with the place (10, -20) should then put `x = 10` and `y = -20` directly below `[window]`, above those three lines. The present checks never make that second call, so a wrong answer to it would go unseen today.

The inline form behaves differently and deserves its own expectation. An inline table is written afresh, so `window = { width = 100 }  # inline` first becomes a table with three keys and then one with five, where x and y come last instead of first. The trailing comment and the `[ads]` line after it should survive both writes. I keep dotted keys out of this test, because the contract says only that a new key goes beside the others, not which of several lines it follows.

I also leave out the opposite direction, a state without a place written over existing x and y, because the contract does not say what should happen to the old values. That still has to be checked against the implementation before a test pins it down. The comment at the top of the file describes what the tests go through, so it should mention the repeated writes too. Only test code changes, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks withWindow, which takes the text of a settings file and a window state and returns the
  * text with that state written into it. It works on strings alone, so no file is touched and each
  * result is compared whole. The table goes through the forms the window's keys can take: none at
- * all, a header, an inline table and dotted keys.
+ * all, a header, an inline table and dotted keys. The window is saved over and over, so the tests
+ * also write into texts that an earlier write has produced.
  */
 #include "settings/window_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hh {
@@ -17,6 +20,8 @@
 // line end of the rest is kept byte for byte.
 TEST(WindowLines, OnlyTheWindowsLinesChange) {
   const WindowState left{720, 1280, false, glm::ivec2{10, -20}};
+  // Differs from `left` in every value, and in the length of each as text.
+  const WindowState earlier{64, 16384, true, glm::ivec2{-1500, 7}};
   // What is appended when the text has no window table. A blank line sets it off from earlier
   // text; a last line without a line end first gets one, hence the two line breaks in that case.
   const std::string added = "# The window as it was last left; the game keeps these lines up to date.\n"
@@ -56,6 +61,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(withWindow(c.before, left), c.after);
+    // The same state once more changes nothing.
+    EXPECT_EQ(withWindow(c.after, left), c.after);
+    // A save in between leaves no trace: its values are replaced where they stand.
+    const std::optional<std::string> between = withWindow(c.before, earlier);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(withWindow(*between, left), c.after);
+  }
+}
+
+// The first save may have no place to write and a later one may. Under a header the place then goes
+// directly below it, as any missing key does; an inline table is written afresh in the usual order.
+TEST(WindowLines, APlaceKnownOnlyLaterJoinsTheKeysAlreadyWritten) {
+  const WindowState unplaced{300, 500, true};
+  const WindowState placed{300, 500, true, glm::ivec2{10, -20}};
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases{
+      {"a header", "[window]\n[ads]\n",
+       "[window]\nwidth = 300\nheight = 500\nfullscreen = true\n[ads]\n",
+       "[window]\nx = 10\ny = -20\nwidth = 300\nheight = 500\nfullscreen = true\n[ads]\n"},
+      {"an inline table", "window = { width = 100 }  # inline\n[ads]\n",
+       "window = { width = 300, height = 500, fullscreen = true }  # inline\n[ads]\n",
+       "window = { width = 300, height = 500, fullscreen = true, x = 10, y = -20 }  # inline\n[ads]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(withWindow(c.before, unplaced), c.first);
+    EXPECT_EQ(withWindow(c.first, placed), c.second);
   }
 }
 
